When the camera's live size changes, the view throws away the zoom the user chose and fits the whole picture again. Someone inspecting a detail at 1:1 who switches resolution has to zoom in and find the detail again.

Add an opt-in setting, `KeepLiveZoom` in the profile's `Settings` section. When it is non-zero, a new live size should keep the chosen zoom and leave the same part of the scene in the middle of the window, as far as scrolling allows. A zoom equal to the fit for the old size should still be fitted again. Without the setting, behaviour stays as it is today.

The behaviour comes from one call in `OnLiveLayout`. Once the new video size is stored, `m_live.ForgetLiveZoom()` runs unconditionally, and its comment says why: the end of the method is then meant to fit the new size. At the end, `RememberedLiveZoom()` gives a pair that is not positive, so `FitLiveZoom()` runs. The user's choice is gone by then, whatever it was.

Fitting is a sensible default, because a zoom picked for a small frame can be awkward on a large one. I therefore don't want to change what happens for people who rely on it. A profile value that defaults to 0 keeps their result. `OnLiveLayout` already reads the reticule centre from the `Settings` section through `TheAppHost->Profile()`, so I read the new value the same way and need no new plumbing.

Simply skipping `ForgetLiveZoom()` is not enough. The last step would then call `SetLiveZoom(den, num, false)`, which keeps the picture pixel that is in the middle of the window. That is right when only the zoom changes. After a size change, however, the same pixel number refers to a different part of the scene. The pixel has to be worked out while the old size is still in force and then scaled to the new one.

The method already has a model for that. It reads `oldW` and `oldH` before the new size is stored and scales the reticule centre by new over old. I treat the middle of the window in the same way, so the reticule and the view move together. The scroll position, the picture's rectangle and the remembered zoom all have to be read at that same early point, since the picture's rectangle probably depends on the stored live size.

Take a 1920 x 1080 frame at zoom 1/1 in a client area of 800 x 600, scrolled to 200, 100, with the picture starting at 0, 0. The pixel in the middle is 600, 400. If the camera switches to 3840 x 2160, the present lines forget 1/1 and fit the whole frame. With the setting on, the zoom stays 1/1, the middle becomes 1200, 800, and the view scrolls to 800, 500. Had I only kept the zoom, pixel 600, 400 would have stayed in the middle, which is a point half as far into the scene.

The arithmetic for this already exists inside `SetLiveZoom`: one expression finds the middle pixel and another turns a pixel back into a scroll position. `OnLiveLayout` now needs both, and a second copy could drift from the first. I move them into two small file-local functions, each handling one direction, and have `SetLiveZoom` call them. The `MulDiv` operands stay the same, as do the zero for a picture that fits and the floor at zero, so zoom changes give the same numbers as before. The worked examples in the comments move along with the formulas.

For the kept case I call `SetLiveZoom` with `centred` true. The scroll there is guarded by `if (!centred)`, so this sets the zoom and the virtual size without scrolling to a point derived from the old position. I then scroll to the scaled middle, and call `MoveOrigin()` and `Refresh(true)` again. `SetLiveZoom` has already placed the origin for the position before my scroll, and the rulers should start where the picture finally is.

One case needs care: a user who never chose a zoom. `SetLiveZoom` appears to record its pair for a fitted picture as well as for a chosen one, so a positive remembered pair probably does not prove a choice. Keeping a fitted 1/2 while the frame doubles in size would leave the picture overflowing the window, and nobody asked for that.

I settle this by asking `ComputeInitialZoom` what it would give for the old frame size, with the same two flags that fitting uses, and comparing that with the remembered pair. If they are equal, the zoom is forgotten and the new size is fitted. I compare by cross multiplication, because the zoom steps are stored unreduced and two pairs can mean the same ratio.

That test has limits, which I accept. It uses the room available now, so if the window was resized after the fit, the old fitted zoom may count as chosen and be kept. Conversely, a user who deliberately picks exactly the fitted ratio is fitted again. A separate flag would be exact, but it would need a new member in the layout class, which is more than this option justifies.

I also considered scaling the zoom by old over new, so that the scene keeps its apparent size. It is attractive for a change of binning, but it produces ratios outside the usual zoom steps, and a 1:1 view would stop being 1:1 exactly when someone wants to judge the new resolution. Keeping the chosen ratio is easier to predict.

Several edge cases follow from the conditions. If the old frame size is zero or no pair is remembered, the option has no effect and the picture is fitted, which should cover the first layout of a session. If the new picture fits the window in one direction, that direction scrolls to 0. A point near the right or bottom edge may ask for more scroll than there is, and `ScrollToPosition` probably clamps that; this still has to be checked. When the size cannot be read, or the message does not announce a size change, `keepZoom` stays false and the final step makes the same calls as today.

The comment in the `STROVID_EVENT_NEW_SIZE` branch says that the layout fits the zoom. That is no longer the whole truth, so it has to mention the setting. The branch itself stays as it is: it hands a changed video size to `OnLiveLayout`, so both routes get the new behaviour.

A test should run the example above with `KeepLiveZoom` set to 1, and check both the zoom pair and the scroll position. A second case without the value should show the fitted zoom. A third should start from a fitted picture with the setting on and expect a new fit. It is also worth pinning `SetLiveZoom` itself: from zoom 1/2, scrolled to 100 in a window 800 wide with the picture at 0, going to 1/1 should scroll to 600 horizontally, provided the picture is wide enough. That guards the shared arithmetic.

@@ -19,6 +19,39 @@
 // null.
 IZarvix* CameraOf(const CScopeFrame* frame) { return frame ? static_cast<IZarvix*>(frame->CameraObject()) : nullptr; }
 
+// The picture pixel in the middle of the window, for one direction. At zoom 1/2, scrolled to 100 in
+// a window 800 wide with the picture starting at 0, it is pixel (100 + 400) * 2 = 1000.
+int MiddlePixel(int scroll, int client, int pictureStart, int numerator, int denominator)
+{
+    return MulDiv(scroll + client / 2 - pictureStart, denominator, numerator);
+}
+
+// The scroll position that puts a picture pixel in the middle of the window, for one direction:
+// pixel 1000 at zoom 1/1 in a window 800 wide scrolls to 600. A picture that fits the window
+// scrolls to 0, and so does a point too near the left or top edge.
+int ScrollToMiddle(int pixel, int client, int scaled, int numerator, int denominator)
+{
+    if (client >= scaled) return 0;
+    return std::max(0, MulDiv(pixel, numerator, denominator) - client / 2);
+}
+
+// Whether the zoom is the one that fitting gives a frame of this size in the present window. A
+// fitted zoom is remembered just like a chosen one, so the pair alone does not tell them apart.
+bool IsFittedZoom(wxWindow* view, int width, int height, int numerator, int denominator)
+{
+    const auto [n, d] = ComputeInitialZoom(view, width, height, true, false);
+    // Zoom steps are stored unreduced, so the ratios are compared and not the numbers.
+    return n * denominator == numerator * d;
+}
+
+// Whether a chosen zoom outlives a change of the live size. Without the setting every new size is
+// fitted.
+bool KeepsLiveZoom()
+{
+    const win::Profile& p = TheAppHost->Profile();
+    return p.GetProfileInt(L"Settings", L"KeepLiveZoom", 0) != 0;
+}
+
 // Reads the flags from the session itself, so a state change and a new layout both end with the
 // same result.
 void SetStateFromSession(StrovidSession* session)
@@ -53,11 +86,9 @@
     const POINT s = m_view.ScrollPosition();
     POINT keep{LiveFrameWidth() / 2, LiveFrameHeight() / 2};
     if (!centred) {
-        // Must run before the new zoom is stored, as it undoes the old one. At zoom 1/2, scrolled
-        // to 100 in a window 800 wide with image.left 0, the middle is picture pixel (100 + 400) *
-        // 2 = 1000.
-        keep.x = MulDiv(s.x + c.x / 2 - image.left, m_view.m_zoomDen, m_view.m_zoomNum);
-        keep.y = MulDiv(s.y + c.y / 2 - image.top, m_view.m_zoomDen, m_view.m_zoomNum);
+        // Must run before the new zoom is stored, as it undoes the old one.
+        keep.x = MiddlePixel(s.x, c.x, image.left, m_view.m_zoomNum, m_view.m_zoomDen);
+        keep.y = MiddlePixel(s.y, c.y, image.top, m_view.m_zoomNum, m_view.m_zoomDen);
     }
     // The view, this object and LiveGeometry each hold the zoom; all three are set before the
     // scaled size is read.
@@ -68,11 +99,9 @@
     LiveGeometry.zoomNumerator = numerator;
     LiveGeometry.zoomDenominator = denominator;
     const int sw = LiveScaledWidth(), sh = LiveScaledHeight();
-    // Puts the kept pixel back in the middle: pixel 1000 at zoom 1/1 in a window 800 wide scrolls
-    // to 600. A picture that fits the window scrolls to 0, and so does a point too near the left
-    // or top edge.
-    const POINT target{c.x >= sw ? 0 : std::max(0, MulDiv(keep.x, numerator, denominator) - c.x / 2),
-                       c.y >= sh ? 0 : std::max(0, MulDiv(keep.y, numerator, denominator) - c.y / 2)};
+    // Puts the kept pixel back in the middle.
+    const POINT target{ScrollToMiddle(keep.x, c.x, sw, numerator, denominator),
+                       ScrollToMiddle(keep.y, c.y, sh, numerator, denominator)};
     // The new extent comes before the scroll, so that the target is applied to the new size.
     m_view.SetVirtualSize(sw, sh);
     if (!centred) m_view.ScrollToPosition(target);
@@ -234,7 +263,8 @@
         // A new live size is a change of the live layout: stored here alone, the layout that
         // follows would find it known and leave the camera's rectangles, the selection and the
         // region where the old size had them, outside the new picture. The layout takes the
-        // size, re-reads the rectangles and fits the zoom.
+        // size, re-reads the rectangles and fits the zoom, or keeps a chosen one when the
+        // profile asks for that.
         int w = 0, h = 0;
         if (strovid_video_size(session, &w, &h) && (w != LiveGeometry.videoWidth || h != LiveGeometry.videoHeight))
             return OnLiveLayout(LiveLayout{true});
@@ -264,6 +294,10 @@
 LRESULT CScopeView::OnLiveLayout(const LiveLayout& layout)
 {
     StrovidSession* session = LiveSession();
+    // Set by the size step when the chosen zoom stays: middle is then the pixel of the new picture
+    // that belongs in the middle of the window.
+    bool keepZoom = false;
+    POINT middle{0, 0};
     if (layout.sizeChanged) {
         int w = 0, h = 0;
         if (strovid_video_size(session, &w, &h)) {
@@ -273,6 +307,19 @@
             // Read before the new size is stored, because the reticule centre is scaled by new
             // over old: x 960 in a 1920 wide frame becomes 640 in one of 1280.
             const int oldW = LiveFrameWidth(), oldH = LiveFrameHeight();
+            // The middle of the window is read here too, while the picture's place still belongs
+            // to the old size. A zoom that merely fitted the old size is not kept.
+            if (const auto [den, num] = m_live.RememberedLiveZoom();
+                den > 0 && num > 0 && oldW > 0 && oldH > 0 && KeepsLiveZoom() &&
+                !IsFittedZoom(this, oldW, oldH, num, den)) {
+                const wxSize c = ClientSizeNow();
+                const POINT s = ScrollPosition();
+                RECT image;
+                GetImageRect(image);
+                middle = POINT{MiddlePixel(s.x, c.x, image.left, num, den),
+                               MiddlePixel(s.y, c.y, image.top, num, den)};
+                keepZoom = true;
+            }
             LiveGeometry.videoWidth = w;
             LiveGeometry.videoHeight = h;
             LiveGeometry.roiActive = 0;
@@ -280,9 +327,15 @@
             if (m_marks.ReticuleKind() && oldW > 0 && oldH > 0)
                 m_marks.SetReticuleCentre(POINT{MulDiv(m_marks.ReticuleCentre().x, LiveFrameWidth(), oldW),
                                                 MulDiv(m_marks.ReticuleCentre().y, LiveFrameHeight(), oldH)});
-            // Drops the zoom chosen for the old size, so that the end of this method fits the new
-            // one.
-            m_live.ForgetLiveZoom();
+            if (keepZoom) {
+                // Scaled like the reticule centre, so that the same part of the scene is meant.
+                middle.x = MulDiv(middle.x, LiveFrameWidth(), oldW);
+                middle.y = MulDiv(middle.y, LiveFrameHeight(), oldH);
+            } else {
+                // Drops the zoom used for the old size, so that the end of this method fits the
+                // new one.
+                m_live.ForgetLiveZoom();
+            }
         }
     }
     const float fw = static_cast<float>(LiveFrameWidth()), fh = static_cast<float>(LiveFrameHeight());
@@ -332,10 +385,21 @@
     if (m_frame) ui::Post(m_frame, LiveLayout{false});
     // A remembered zoom is set again around the middle of the window; a pair that is not positive
     // means there is none, and the picture is fitted.
-    if (const auto [den, num] = m_live.RememberedLiveZoom(); den > 0 && num > 0)
-        m_live.SetLiveZoom(den, num, false);
-    else
+    if (const auto [den, num] = m_live.RememberedLiveZoom(); den > 0 && num > 0) {
+        // After a new size the scroll position still belongs to the old picture. Centred leaves it
+        // alone, and the scaled middle is applied here instead.
+        m_live.SetLiveZoom(den, num, keepZoom);
+        if (keepZoom) {
+            const wxSize c = ClientSizeNow();
+            ScrollToPosition(POINT{ScrollToMiddle(middle.x, c.x, LiveScaledWidth(), num, den),
+                                   ScrollToMiddle(middle.y, c.y, LiveScaledHeight(), num, den)});
+            // SetLiveZoom placed the origin before this scroll.
+            MoveOrigin();
+            Refresh(true);
+        }
+    } else {
         m_live.FitLiveZoom();
+    }
     return 0;
 }
 
